When a check in the level 4 stitching tests fails, the output says too little to explain it. Positions and sizes have no readable printed form, checks of the pointing hand report only true or false, and the message on the stitch count is a row of unlabelled numbers. Some waits and preparatory steps can also go wrong unnoticed, so that a later check takes the blame. Failures in these tests should give readable points and sizes, describe the scene where tool state matters, and stop at the preparation that went wrong. Existing expectations must stay as strict.

These tests check a scene where much of the state is coupled: which tool is active, which comes next, how many stitches are in, what each tool sprite shows and whether it is still moving. Most of the checks look at one of these values and report only that one. When `activeTool` is not `LOCKED` after the needle has been moved to (405, 640), the output gives two integers, and I would have to rerun the test under a debugger to learn where the needle was.

The points are worse. `Vec2` and `Size` in the engine's types have equality operators but no stream operator and no printer for the test library, so a failing `EXPECT_EQ` on two positions most likely falls back to a dump of raw bytes. The existing code already works around this once: the message on `stitchCount` streams the x and y of the needle by hand, then `activeTool`, then the result of `busy`. None of these values is labelled, so a reader needs the source beside the log.

The checks of the pointing hand have the opposite problem. `bobsAt` returns a plain `bool`, so with the hand at (481, 320) and a place of (481, 306) the output says that the value is false and true was expected. It never says that the hand is 14 too high. I want the same condition, evaluated by the same function, with the real position in the failure.

There is also a reporting gap in the waits. `stepUntil` returns -1 when its condition never holds, and the stitch loop discards that result. If the needle never comes to rest, the loop goes on to tap it, and the first complaint is about a position or a stitch count. The cause is the wait, so the wait should be the thing that fails, with a message that says so.

The preparation helpers behave similarly. `useNeedle` and `playStitchTasks` contain fatal assertions, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. The failure is recorded, yet it is followed by a series of consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the preparation and lets me attach the scene's state to it.

For the values I settle on one small comparison, `same`, which returns an `AssertionResult`, with `textOf` overloads for `Vec2` and `Size`. It uses the same `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in. With the needle at (405, 660) and (405, 670) expected, the message becomes "(405, 660), expected (405, 670)". The success result carries text as well, because one check wants two content sizes to differ, and `EXPECT_FALSE` then shows the size they share.

The obvious alternative is a `PrintTo` for `Vec2` in the engine's namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it here. The test library's printer templates would then be instantiated differently in this source file and in any other test file that compares points, and if they are linked into one program that breaks the one-definition rule. A shared header would be the right home for such a printer, while helpers in the anonymous namespace affect nobody else.

Precision needs some thought. The comparison is exact, and a default stream prints six significant digits, so a coordinate that is off by rounding could give a message in which both points look equal. I therefore print with `max_digits10` for `float`. Whole numbers such as 405 still print as 405, and a value that differs in its last bit is visibly different.

For the coupled state I add `sceneState` to the fixture. It gives the frame, whether input is on, whether a transition still runs, `activeTool`, `nextTool`, the stitch, cream and bandage counts, the flags from 11 to 13 with the frame each was first seen set, the wound, the visible marks, and for each of the four tools its tray icon and the sprite in use. Each sprite is described by picture, position, visibility, opacity and number of running actions, which is what these tests reason about.

It is streamed into the assertions and not logged every frame. The right-hand side of a streamed assertion is evaluated only when the check fails, so a passing run prints nothing more than today and the description is taken at the moment of failure. A `SCOPED_TRACE` holding the state would be built on entry to the scope and would therefore be stale. I do keep the trace in the loop for its index, but label it "stitch 3" where it now says only "3".

A diagnostic must not crash while it explains another failure. The tests dereference several of the tool sprites, but not the whole of both arrays, so the sprite description answers "none" for a null pointer, and the stitch marks are tested before their visibility is read. `view` itself is safe, because `SetUp` asserts that it is not null before any state is described.

`SetUp` gets a check of its own. `enterStitches` waits for the transition to end and for input to come on, but it ignores a timeout and returns the layer regardless. Asserting `handedOver() && inputOn()` straight afterwards restates the condition of that wait, so it holds whenever entry worked. When entry fails, all the tests stop there and do not each report that their first touch did nothing.

The other new assertions rest on behaviour already established. After `useNeedle` I expect `nextTool` to be 1, which is the condition its final wait looks for. In the test with the board open I expect `bandageCount` to be 1 after the first bandage and `activeTool` to be `LOCKED` after the second, exactly what the neighbouring bandage test checks after the same drags. I do not assert `nextTool` after the cotton piece, because none of the checks here establishes its value.

The existing conditions remain: the exact positions, the exact sizes, the five-unit bob and the frame timings all keep their meaning. The one real difference in flow is that a broken preparation, or a needle that never comes to rest, now ends its test early. The way to try the new output is to alter an expected point or tool number temporarily and read the message, since a passing run never prints these texts. The only includes required are the standard ones for string streams and numeric limits.

@@ -4,16 +4,77 @@
 
 #include "level4_Fixture.h"
 
+#include <limits>
+#include <sstream>
+
 namespace level4test {
 namespace {
+
+// Enough digits that two unequal floats never read the same.
+std::string pairText(float a, const char* between, float b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << a << between << b;
+    return out.str();
+}
+std::string textOf(const Vec2& p) { return "(" + pairText(p.x, ", ", p.y) + ")"; }
+std::string textOf(const Size& s) { return pairText(s.width, " x ", s.height); }
+
+// Exact equality of two points or two sizes; the result names them.
+template <class T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both " << textOf(actual);
+    return ::testing::AssertionFailure() << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// One sprite in a line: its picture, place, looks and running actions.
+std::string spriteText(const Sprite* sprite) {
+    if (!sprite) return "none";
+    std::ostringstream out;
+    out << sprite->getTextureFileName() << " at " << textOf(sprite->getPosition())
+        << (sprite->isVisible() ? ", shown" : ", hidden") << ", opacity " << int(sprite->getOpacity())
+        << ", actions " << sprite->getNumberOfRunningActions();
+    return out.str();
+}
 
 class Level4Stitches : public Level4Test {
 protected:
     void SetUp() override {
         Level4Test::SetUp();
         view = enterStitches();
-        ASSERT_NE(view, nullptr);
-    }
+        ASSERT_NE(view, nullptr) << "no stitching scene at frame " << frame();
+        // The wait for the scene ends quietly when it times out.
+        ASSERT_TRUE(handedOver() && inputOn()) << sceneState();
+    }
+
+    // The scene as it is now, for the message of a failed check.
+    std::string sceneState() const {
+        std::ostringstream out;
+        out << "\nframe " << frame() << ", input " << (inputOn() ? "on" : "off")
+            << (handedOver() ? "" : ", in a transition");
+        out << "\nactiveTool " << view->activeTool << ", nextTool " << view->nextTool << ", stitchCount "
+            << view->stitchCount << ", creamDone " << view->creamDone << ", bandageCount " << view->bandageCount;
+        out << "\nflags set:";
+        for (int k = 11; k <= 13; ++k)
+            if (Nose_Finish_Tool[k]) out << " " << k << " (frame " << flagFrame[k] << ")";
+        out << "\nwound: " << spriteText(view->woundSprite) << "\nmarks shown:";
+        for (int s = 0; s < Phase4_Nose4::STITCHES; ++s)
+            if (view->stitchMarks[s] && view->stitchMarks[s]->isVisible()) out << " " << s + 1;
+        static const char* const names[4] = {"needle", "cream", "cotton piece", "bandage"};
+        for (int t = 0; t < 4; ++t) {
+            out << "\n" << names[t] << " icon: " << spriteText(view->toolIcons[t]);
+            out << "\n" << names[t] << " in use: " << spriteText(view->toolInUse[t]);
+        }
+        return out.str();
+    }
+
+    // bobsAt for the scene's pointing hand; a failure names where it is.
+    ::testing::AssertionResult handBobsAt(const Vec2& place) const {
+        if (bobsAt(view->handSprite, place)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hand at " << textOf(view->handSprite->getPosition())
+                                             << ", expected up to 5 below " << textOf(place);
+    }
+
     Phase4_Nose4* view = nullptr;
 };
 
@@ -27,13 +88,13 @@
     EXPECT_TRUE(icon->isVisible());
     EXPECT_EQ(pictureOf(icon), "needleThread2.png");
     EXPECT_FALSE(busy(icon));
-    EXPECT_EQ(icon->getTextureRect().size, rect.size);
+    EXPECT_TRUE(same(icon->getTextureRect().size, rect.size));
     move({600, 400});
-    EXPECT_TRUE(near(view->toolInUse[0]->getPosition(), {600, 450}));
+    EXPECT_TRUE(near(view->toolInUse[0]->getPosition(), {600, 450})) << sceneState();
     up({600, 400});
     EXPECT_EQ(pictureOf(icon), "needleThread1.png");
-    EXPECT_TRUE(busy(icon));
-    EXPECT_FALSE(view->toolInUse[0]->isVisible());
+    EXPECT_TRUE(busy(icon)) << sceneState();
+    EXPECT_FALSE(view->toolInUse[0]->isVisible()) << sceneState();
     EXPECT_TRUE(view->handSprite->isVisible());
     EXPECT_TRUE(panelShows(settingObj44));
     down(needleIcon);
@@ -48,47 +109,46 @@
 TEST_F(Level4Stitches, FiveStitches) {
     down(needleIcon);
     move({405, 500});
-    EXPECT_EQ(view->activeTool, 1);
+    EXPECT_EQ(view->activeTool, 1) << sceneState();
     move({405, 640});
-    ASSERT_EQ(view->activeTool, Phase4_Nose4::LOCKED);
+    ASSERT_EQ(view->activeTool, Phase4_Nose4::LOCKED) << sceneState();
     EXPECT_EQ(effectFrames("stick place.mp3"), std::vector<int64_t>{frame()});
-    EXPECT_EQ(view->toolInUse[0]->getPosition(), Vec2(405, 670));
-    EXPECT_EQ(view->hintLayer->handSprite->getPosition(), Vec2(445, 640));
+    EXPECT_TRUE(same(view->toolInUse[0]->getPosition(), Vec2(405, 670)));
+    EXPECT_TRUE(same(view->hintLayer->handSprite->getPosition(), Vec2(445, 640)));
     up({405, 640});
     EXPECT_TRUE(view->cornerHints[0]->isVisible());
     // Still in the squash that followed the pick.
     tap({405, 670});
-    EXPECT_EQ(view->stitchCount, 0);
+    EXPECT_EQ(view->stitchCount, 0) << sceneState();
 
     const Rect woundRect = view->woundSprite->getTextureRect();
     const char* wound[6] = {"nose_problem4.png", "nose_problem3.png", "nose_problem2.png",
                             "nose_problem1.png", "nose_problem1.png", "nose_problem1.png"};
     for (int s = 1; s <= 5; ++s) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE("stitch " + std::to_string(s));
         Sprite* needle = view->toolInUse[0];
-        stepUntil([needle] { return !busy(needle); });
-        EXPECT_EQ(needle->getPosition(), view->stitchPoints[s - 1]);
+        ASSERT_GE(stepUntil([needle] { return !busy(needle); }), 0) << "the needle never rests" << sceneState();
+        EXPECT_TRUE(same(needle->getPosition(), view->stitchPoints[s - 1]));
         tap(view->stitchPoints[s - 1]);
         const int64_t tapped = frame();
-        ASSERT_EQ(view->stitchCount, s) << needle->getPosition().x << "," << needle->getPosition().y << " "
-                                        << view->activeTool << " " << busy(needle);
+        ASSERT_EQ(view->stitchCount, s) << sceneState();
         EXPECT_EQ(lastPlay("stitch down.mp3"), tapped);
         tap(view->stitchPoints[s - 1]);
-        EXPECT_EQ(view->stitchCount, s);
+        EXPECT_EQ(view->stitchCount, s) << "after a second tap" << sceneState();
         stepTo(after(tapped, 1.0) - 1);
-        EXPECT_FALSE(view->stitchMarks[s - 1]->isVisible());
+        EXPECT_FALSE(view->stitchMarks[s - 1]->isVisible()) << "a frame early" << sceneState();
         stepTo(after(tapped, 1.0));
-        EXPECT_TRUE(view->stitchMarks[s - 1]->isVisible());
+        EXPECT_TRUE(view->stitchMarks[s - 1]->isVisible()) << sceneState();
         EXPECT_EQ(pictureOf(view->woundSprite), wound[s]);
-        EXPECT_EQ(view->woundSprite->getTextureRect().size, woundRect.size);
-        EXPECT_EQ(Nose_Finish_Tool[11], s == 5);
+        EXPECT_TRUE(same(view->woundSprite->getTextureRect().size, woundRect.size));
+        EXPECT_EQ(Nose_Finish_Tool[11], s == 5) << sceneState();
         if (s == 5) { EXPECT_EQ(flagFrame[11], after(tapped, 1.0)); }
     }
     EXPECT_FALSE(view->toolInUse[0]->isVisible());
-    EXPECT_EQ(view->toolInUse[0]->getPosition(), Vec2(0, 0));
+    EXPECT_TRUE(same(view->toolInUse[0]->getPosition(), Vec2(0, 0)));
     EXPECT_EQ(hops(view->taskBoard), 1);
     EXPECT_FALSE(view->cornerHints[0]->isVisible());
-    EXPECT_TRUE(bobsAt(view->handSprite, Vec2(298, 306)));
+    EXPECT_TRUE(handBobsAt({298, 306}));
     EXPECT_EQ(view->toolIcons[1]->getOpacity(), 255);
     EXPECT_EQ(pictureOf(view->toolIcons[0]), "needleThread2.png");
     EXPECT_EQ(view->toolIcons[0]->getOpacity(), 150);
@@ -103,32 +163,33 @@
 // The cream hops the board with no task and locks the tools for 1.5 s; then
 // the cotton piece unlocks and the hand moves to it.
 TEST_F(Level4Stitches, TheCreamLocksForOneAndAHalfSeconds) {
-    useNeedle();
+    ASSERT_NO_FATAL_FAILURE(useNeedle()) << sceneState();
+    ASSERT_EQ(view->nextTool, 1) << sceneState();
     down(creamIcon);
-    EXPECT_FALSE(view->toolIcons[1]->isVisible());
+    EXPECT_FALSE(view->toolIcons[1]->isVisible()) << sceneState();
     int64_t reached = -1;
     for (int i = 1; i <= 6 && reached < 0; ++i) {
         move(creamIcon + (Vec2(380, 700) - creamIcon) * (float(i) / 6.f));
         if (view->activeTool == Phase4_Nose4::LOCKED) reached = frame();
     }
-    ASSERT_GE(reached, 0);
+    ASSERT_GE(reached, 0) << "the cream never reaches the wound" << sceneState();
     up({380, 700});
     EXPECT_EQ(hops(view->taskBoard), 2);
-    for (int k = 12; k <= 13; ++k) EXPECT_FALSE(Nose_Finish_Tool[k]);
+    for (int k = 12; k <= 13; ++k) EXPECT_FALSE(Nose_Finish_Tool[k]) << "task " << k;
     EXPECT_EQ(effectFrames("ointment.mp3"), std::vector<int64_t>{reached});
     EXPECT_FALSE(panelShows(settingObj44));
 
     // Locked: the cotton piece's icon picks nothing, even a frame before.
     stepTo(after(reached, 1.5) - 2);
     tap(cottonPieceIcon);
-    EXPECT_EQ(view->activeTool, Phase4_Nose4::LOCKED);
+    EXPECT_EQ(view->activeTool, Phase4_Nose4::LOCKED) << "cream on at frame " << reached << sceneState();
     EXPECT_EQ(plays("cover it with the cotton piece .mp3"), 0);
     stepTo(after(reached, 1.5));
-    EXPECT_EQ(view->activeTool, 0);
-    EXPECT_EQ(view->nextTool, 2);
+    EXPECT_EQ(view->activeTool, 0) << "cream on at frame " << reached << sceneState();
+    EXPECT_EQ(view->nextTool, 2) << sceneState();
     EXPECT_FLOAT_EQ(view->creamTimer->getPercentage(), 100.f);
     EXPECT_TRUE(panelShows(settingObj44));
-    EXPECT_TRUE(bobsAt(view->handSprite, Vec2(481, 306)));
+    EXPECT_TRUE(handBobsAt({481, 306}));
     EXPECT_EQ(lastPlay("particle ToolComplete.mp3"), after(reached, 1.5));
     EXPECT_EQ(view->creamDone, 0);
 }
@@ -138,24 +199,24 @@
 // the second sets the flag again, locks the scene, and 2.5 s later the level
 // ends.
 TEST_F(Level4Stitches, TwoBandagesEndTheLevel) {
-    playStitchTasks(3);
-    EXPECT_TRUE(bobsAt(view->handSprite, Vec2(650, 306)));
+    ASSERT_NO_FATAL_FAILURE(playStitchTasks(3)) << sceneState();
+    EXPECT_TRUE(handBobsAt({650, 306}));
     const int hopsBefore = hops(view->taskBoard);
     placeBandage(1);
-    EXPECT_TRUE(Nose_Finish_Tool[13]);
+    EXPECT_TRUE(Nose_Finish_Tool[13]) << sceneState();
     EXPECT_TRUE(view->bandageTargets[0]->isVisible());
-    EXPECT_EQ(view->bandageCount, 1);
-    EXPECT_EQ(view->activeTool, 0);
+    EXPECT_EQ(view->bandageCount, 1) << sceneState();
+    EXPECT_EQ(view->activeTool, 0) << sceneState();
     EXPECT_FALSE(view->toolInUse[3]->isVisible());
     EXPECT_EQ(pictureOf(view->toolInUse[3]), "Use_Bandaids1.png");
     // Fitted to the second strip's picture, which is shorter than the first.
-    EXPECT_EQ(view->toolInUse[3]->getContentSize(), view->bandageTargets[1]->getContentSize());
-    EXPECT_NE(view->toolInUse[3]->getContentSize(), view->bandageTargets[0]->getContentSize());
-    EXPECT_TRUE(busy(view->toolIcons[3]));
+    EXPECT_TRUE(same(view->toolInUse[3]->getContentSize(), view->bandageTargets[1]->getContentSize()));
+    EXPECT_FALSE(same(view->toolInUse[3]->getContentSize(), view->bandageTargets[0]->getContentSize()));
+    EXPECT_TRUE(busy(view->toolIcons[3])) << sceneState();
     EXPECT_EQ(hops(view->taskBoard), hopsBefore + 1);
 
     down(bandageIcon);
-    EXPECT_EQ(view->hintLayer->roundHintSprite->getPosition(), Vec2(379, 600));
+    EXPECT_TRUE(same(view->hintLayer->roundHintSprite->getPosition(), Vec2(379, 600)));
     EXPECT_EQ(plays("PUT ON THE BANDADES.mp3"), 1);
     glide(bandageIcon, {379, 600}, 6);
     const int64_t second = frame();
@@ -182,12 +243,14 @@
 // With the board's popup open when the level ends, the board ignores it, but
 // NEXT pulses and the level burst plays all the same.
 TEST_F(Level4Stitches, TheEndWithTheBoardOpen) {
-    playStitchTasks(3);
+    ASSERT_NO_FATAL_FAILURE(playStitchTasks(3)) << sceneState();
     placeBandage(1);
+    ASSERT_EQ(view->bandageCount, 1) << sceneState();
     placeBandage(2);
+    ASSERT_EQ(view->activeTool, Phase4_Nose4::LOCKED) << sceneState();
     wait(0.5);
     press(view->taskBoard->smallBoardItem);
-    ASSERT_TRUE(view->taskBoard->boardPopupOpen);
+    ASSERT_TRUE(view->taskBoard->boardPopupOpen) << sceneState();
     wait(2.1);
     EXPECT_NE(settingObj44->nextItem->getActionByTag(PULSE_ACTION_TAG), nullptr);
     wait(0.3);
